The encoding tests try the full range of places only on an ISO-8859-1 document: an existing comment, processing instruction, CDATA section, a mixed selection, an added comment, and element text and attribute values. Shift_JIS, a multi-byte encoding, should face the same checks: text it lacks is refused where it would be saved as a literal reference, and text it holds reads back as given. When a refusal check fails, the message should also say which place was being tried, since four of the five cases now give the same words. The ISO-8859-1 checks must stay as strict as they are.

The refusal test and the read-back test both open one constant document, `kLatin1`, whose declaration has ISO-8859-1 written into it. The characters are fixed as well: `kHan` is the character the encoding lacks, and the é in "café" is the one it holds. Nothing about the rules being tested belongs to ISO-8859-1, yet neither test can be run on another encoding without copying its whole body.

Shift_JIS is the natural second encoding, because the two characters swap roles there. It lacks U+00E9 and holds U+4E2D, while ISO-8859-1 holds U+00E9 and lacks U+4E2D. It also writes U+4E2D as more than one byte, so it probably goes through a different converter than a single-byte encoding does. A rule that holds for one of them could break for the other, and the existing comment, the processing instruction and the CDATA section each deserve a check under both.

The second weakness is in the failure messages. The loop passes `c.function` to `expect_refused` twice, once as the function and once as the description of the case. `expect_refused` puts the description after the function name, so a failure on the CDATA section reads "XMLsetNodeStr: XMLsetNodeStr", and so does a failure on the comment, on the processing instruction or on the `//node()` selection. Only the `XMLaddNode` case can be told apart from the rest.

I turn the two test bodies into members of the fixture, `expect_text_refused` and `expect_text_kept`, which take the encoding's name and the characters to use. Each encoding then gets its own short `TEST_F`. The ISO-8859-1 tests keep their names, so a filter that selects them by name still finds them.

A loop over encodings inside each test is the obvious alternative, and I decide against it. `open` always writes doc.xml, so a second round would have to close the first document before it replaces that file, and a failure in the first round could affect the second. With separate tests, the fixture gives each encoding a fresh temporary folder, and the test name already says which encoding failed. Value-parameterized tests would also separate them, but they rename the existing tests and need an instantiation block just to cover two encodings.

The document comes from `document_in`, which places the encoding's name in the declaration and keeps the rest as it is in `kLatin1`. For "ISO-8859-1" it returns the same bytes the constant holds. The content is plain ASCII, so those bytes are also a valid Shift_JIS document, and no conversion is needed when the file is written.

The case table has to change because its argument builders are captureless lambdas behind a plain function pointer, and such a lambda cannot see a `lacked` parameter. I could add a second parameter to the pointer type, but the lambdas exist only because the table is built before the document is open. If `open` runs first, `fileID_` is known and each row can hold its argument vector directly. That is safe because `expect_refused` saves the document but never closes or reopens it, so the ID stays valid for all five rows. `EditCall` in the shared header has the same kind of function pointer, so it does not fit here either.

Each row now begins with a `what`, in the same position as in `EditCall`. With it, a failure on the CDATA section reads "XMLsetNodeStr: CDATA section", and one on the mixed selection reads "XMLsetNodeStr: every node". The expected code, the expected history line and the comparison of the saved file before and after the call are not touched.

For ISO-8859-1 the inputs work out exactly as before. The comment case still passes "a" followed by U+4E2D, and the other four pass U+4E2D alone. For Shift_JIS the comment case passes "aé" and the others pass "é", and every one of them must be refused with `UNENCODABLE_TEXT`. If such text were accepted, a comment would be saved with "&#233;" in it and would read back as those six literal characters.

In the read-back check, `given` is now built from `held`. For ISO-8859-1 it is still "café & &#20013; &amp;", byte for byte. For Shift_JIS it is "caf中 & &#20013; &amp;", which is a sharper input than it looks, because 20013 is the decimal number of U+4E2D. The text then contains the character itself and also the literal text that looks like a reference to it, and both must survive saving and reopening without being mistaken for each other.

The element `e` and its attribute `k` now receive `lacked` instead of `kHan`. In Shift_JIS that means é in element text and in an attribute value. Both places accept it, because a character reference there is read back as the character. This is the counterpart of the refusals: the rule must not become so broad that it rejects text which would survive a save.

The `ASSERT_EQ` lines now sit in a void member function, where a failure returns from that function and not from the test itself. Each test consists of a single call, so nothing runs after a failed assertion, just as before. The two parameters of `expect_text_kept` after the encoding are both strings and could be swapped by mistake, but then the first call would try to store a lacked character in a comment and the assertion would fail at once.

The Shift_JIS pair goes directly after the test that ends by reading `kHan` back from a comment, so the checks on that encoding stay together. I leave that test alone, since it also covers accepting a held character and refusing a lacked one in the same document. What still has to be confirmed is that the converter on each supported system treats é in Shift_JIS text as unencodable and does not substitute a similar letter; the `lacked` checks on `e` and `k` are what would reveal it.

@@ -11,62 +11,69 @@
 namespace vardex_test {
 namespace {
 
-const char kLatin1[] =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><!--c--><?pi x?><t><![CDATA[d]]></t></r>";
+// A document in `encoding` with a comment, a processing instruction and a
+// CDATA section.
+std::string document_in(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding +
+         "\"?><r><!--c--><?pi x?><t><![CDATA[d]]></t></r>";
+}
+
+const std::string kEAcute = "\xc3\xa9";   // U+00E9, which Shift_JIS lacks
 const std::string kHan = "\xe4\xb8\xad";  // U+4E2D, which ISO-8859-1 lacks
 
-class DocumentEncodingTest : public EditTest {};
+class DocumentEncodingTest : public EditTest {
+ protected:
+  // Each checks a document in `encoding`, which lacks the character `lacked`
+  // and holds the character `held`.
+  void expect_text_refused(const char* encoding, const std::string& lacked);
+  void expect_text_kept(const char* encoding, const std::string& held, const std::string& lacked);
+};
+
+void DocumentEncodingTest::expect_text_refused(const char* encoding, const std::string& lacked) {
+  const std::string line = ": The document's encoding lacks a character of the text\r";
+  struct Case {
+    const char* what;
+    const char* function;
+    std::vector<Value> arguments;
+  };
+  open(document_in(encoding));
+  const std::vector<Case> cases = {
+      {"comment", "XMLsetNodeStr", {fileID_, text("//comment()"), text(""), "a" + lacked}},
+      {"processing instruction", "XMLsetNodeStr",
+       {fileID_, text("//processing-instruction()"), text(""), lacked}},
+      {"CDATA section", "XMLsetNodeStr", {fileID_, text("//t/text()"), text(""), lacked}},
+      // An element selected beside the comment is not changed either.
+      {"every node", "XMLsetNodeStr", {fileID_, text("//node()"), text(""), lacked}},
+      {"new comment", "XMLaddNode", {fileID_, text("/r"), text(""), text("n"), lacked, 8.0}},
+  };
+  for (const Case& c : cases)
+    expect_refused(c.function, c.arguments, UNENCODABLE_TEXT, {c.function + line}, c.what);
+}
+
+void DocumentEncodingTest::expect_text_kept(const char* encoding, const std::string& held,
+                                            const std::string& lacked) {
+  // Text that holds "&" itself, and text that looks like a reference.
+  const std::string given = "caf" + held + " & &#20013; &amp;";
+  const std::vector<const char*> places = {"//comment()", "//processing-instruction()",
+                                           "//t/text()"};
+  open(document_in(encoding));
+  for (const char* place : places)
+    ASSERT_EQ(call("XMLsetNodeStr", {fileID_, text(place), text(""), given}).code, 0) << place;
+  // Text and attribute values may hold any character: references read back.
+  ASSERT_EQ(call("XMLaddNode", {fileID_, text("/r"), text(""), text("e"), lacked, 1.0}).code, 0);
+  ASSERT_EQ(call("XMLsetAttr", {fileID_, text("/r/e"), text(""), text("k"), lacked}).code, 0);
+  reopen();
+  for (const char* place : places) EXPECT_EQ(query(place), given) << place;
+  EXPECT_EQ(query("/r/e"), lacked);
+  EXPECT_EQ(query("/r/e/@k"), lacked);
+}
 
 TEST_F(DocumentEncodingTest, TextTheEncodingLacksIsRefusedWhereItWouldBeLiteral) {
-  const std::string line = ": The document's encoding lacks a character of the text\r";
-  struct Case {
-    const char* function;
-    std::vector<Value> (*arguments)(double fileID);
-  };
-  const std::vector<Case> cases = {
-      {"XMLsetNodeStr",
-       [](double id) {
-         return std::vector<Value>{id, text("//comment()"), text(""), "a" + kHan};
-       }},
-      {"XMLsetNodeStr",
-       [](double id) {
-         return std::vector<Value>{id, text("//processing-instruction()"), text(""), kHan};
-       }},
-      {"XMLsetNodeStr",
-       [](double id) {
-         return std::vector<Value>{id, text("//t/text()"), text(""), kHan};
-       }},
-      // An element selected beside the comment is not changed either.
-      {"XMLsetNodeStr",
-       [](double id) {
-         return std::vector<Value>{id, text("//node()"), text(""), kHan};
-       }},
-      {"XMLaddNode",
-       [](double id) {
-         return std::vector<Value>{id, text("/r"), text(""), text("n"), kHan, 8.0};
-       }},
-  };
-  open(kLatin1);
-  for (const Case& c : cases)
-    expect_refused(c.function, c.arguments(fileID_), UNENCODABLE_TEXT, {c.function + line},
-                   c.function);
+  expect_text_refused("ISO-8859-1", kHan);
 }
 
 TEST_F(DocumentEncodingTest, TextTheEncodingHoldsReadsBackAsGiven) {
-  // Text that holds "&" itself, and text that looks like a reference.
-  const std::string given = "caf\xc3\xa9 & &#20013; &amp;";
-  const std::vector<const char*> places = {"//comment()", "//processing-instruction()",
-                                           "//t/text()"};
-  open(kLatin1);
-  for (const char* place : places)
-    ASSERT_EQ(call("XMLsetNodeStr", {fileID_, text(place), text(""), given}).code, 0) << place;
-  // Text and attribute values may hold any character: references read back.
-  ASSERT_EQ(call("XMLaddNode", {fileID_, text("/r"), text(""), text("e"), kHan, 1.0}).code, 0);
-  ASSERT_EQ(call("XMLsetAttr", {fileID_, text("/r/e"), text(""), text("k"), kHan}).code, 0);
-  reopen();
-  for (const char* place : places) EXPECT_EQ(query(place), given) << place;
-  EXPECT_EQ(query("/r/e"), kHan);
-  EXPECT_EQ(query("/r/e/@k"), kHan);
+  expect_text_kept("ISO-8859-1", kEAcute, kHan);
 }
 
 TEST_F(DocumentEncodingTest, NameTheEncodingLacksIsRefused) {
@@ -110,6 +117,14 @@
   EXPECT_EQ(query("/r/comment()"), kHan);
 }
 
+TEST_F(DocumentEncodingTest, TextShiftJisLacksIsRefusedWhereItWouldBeLiteral) {
+  expect_text_refused("Shift_JIS", kEAcute);
+}
+
+TEST_F(DocumentEncodingTest, TextShiftJisHoldsReadsBackAsGiven) {
+  expect_text_kept("Shift_JIS", kHan, kEAcute);
+}
+
 // A document in an encoding that neither libxml2 nor the system converts
 // does not open, and the reason names the encoding.
 TEST_F(DocumentEncodingTest, EncodingNothingConvertsIsNamedInTheReason) {
